When a request to the host names an API or a method that does not exist, the refusal only repeats the name that was sent. A client with one wrong letter or the wrong case gets no help, and a client that asks the wrong version for a method is not told that another version of that API has it. The refusal should name the versions that have the method or, failing that, suggest the closely spelled name that was probably meant. Error codes stay as they are, and so do the version refusal and the start of the other two sentences.

`DevHost::Run` ends with three refusals: no such API, no such version, and no such method. Only the version refusal helps the caller, because it lists the versions that the API has. The other two quote what was sent and stop there, although the table that holds the right answer has just been walked to reach them.

The cause lies in what that walk collects. It builds one `std::set<int>` with the versions of the requested API and looks at nothing else in a row. By the time the method refusal is written, the code knows that the version exists, but it has not kept which methods that version has, nor which other versions have the requested method. The API refusal has no list of API names either.

Take the API that `ChangesIdentity` tests, version 1, and a request for the method `pkce_logn`. Today the reason is `"method" is "pkce_logn"`, followed by `which`, the API name and `version 1 does not have`. With the change the same sentence goes on with `; did you mean "pkce_login"?`. One letter is missing, and a ten-letter name allows two slips, so the name is near enough.

The other common mistake is the version. Suppose an API has versions 1 and 2, and the method is in version 2 only. A request for it in version 1 currently reads as if the method did not exist at all. The new sentence ends with `, but version 2 has it`, or `, but versions 2 and 3 have it` when there are several. I check this case before spelling, because an exact match in another version is stronger evidence than a similar name in the version asked for.

I gather everything in one pass, in `ServedFor`. It fills a small struct with the API names, the versions of the requested API, the methods of the requested version, and the versions that have the requested method. The refusals then read from that struct. Separate loops inside each branch would repeat the special treatment of the verifier API, which is not a row of the module's table and has to be put in by hand.

That special treatment now needs the verifier's method names and not just its version 1. `Run` answers `create` and `get` for it just above the refusals, so those are the two names I list. Somebody who adds a third verifier method has to add it in both places. The cost of forgetting is a missing suggestion, not a wrong dispatch, so I accept that rather than restructure how the verifier is called.

For nearness I use the ordinary edit distance with case ignored, in `Slips`. A simple case-insensitive comparison would catch `Create` for `create` but not a dropped letter, and a prefix test would propose names that merely begin alike. The distance covers both kinds of mistake with one rule.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. `DidYouMean` allows one slip for every four letters of the known name and never more than three. The name `get` therefore allows no slip and can only be suggested when the case is wrong, while `create` allows one. A request for `set` gets no suggestion of `get`. The cap of three keeps long dotted API names from matching a neighbour that differs by a whole component.

Two swapped letters count as two slips under this distance, so `lgoin` would not lead to a five-letter `login`, which allows one. I prefer that to loosening the limit for short names, where two changes can easily turn one real method into another. When two known names are equally near, the first in the set's order wins, so the answer does not depend on the order of the table.

The text comes from a client and may be long. The distance costs the product of the two lengths for each known name, so I skip a name when the text sent is longer than that name by more than its allowed slips. Such a text could not be near enough anyway. An empty name finds nothing either, since its distance to a known name is that name's whole length.

The version refusal must keep its wording. It joins the numbers with commas and a final `and`, and says `has only version` for a single one. I need the same list for the versions that have a method, so I move the joining into `InWords` and the choice between singular and plural into `VersionsInWords`. For versions 1 and 2 the sentence still ends in `has versions 1 and 2`. `TakesInWords` does the same joining with `or`, so it can use `InWords` too, and three methods still read as `GET, POST or DELETE`.

Callers are affected only through the reason text. `Dispatch` passes the answer of `Run` on to the web API route, which gets the longer sentence. The in-process runner answers a module with a success flag and an error code, so modules notice nothing. The codes `kErrNoSuchApi`, `kErrNoSuchVersion` and `kErrNoSuchMethod` are used for the same conditions as before. Since the new text comes after the old sentence, a client that looks for the old wording within the reason still finds it. A test that compares one of these two reasons in full could need its expected text checked, if its input happens to be a near miss.

I construct a `std::string` from `szMethod` for each row before the terminating one. The module's lookup probably compares that same member, so a row with a null method would already be a broken table. I add no special handling for it.

Tests should pin down both kinds of help and the silence between them. A verifier request for `Create` in version 1 should suggest `create`, and an API name with one letter missing should suggest the full name. A method that exists only in another version should name that version and make no spelling suggestion. An unrelated API or method name should give exactly today's sentence, and a missing version should give its present text for an API with one version and for one with two. I would also check a method name of several thousand letters, which should be refused without a suggestion.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -23,6 +24,58 @@
 void ListenAlone(socket_t sock) {
   int yes = 1;
   (void)setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// The items as a sentence lists them: "a", "a or b", "a, b or c", with `last`
+// (" or ", " and ") before the last one.
+std::string InWords(const std::vector<std::string>& items, const char* last) {
+  std::string words;
+  for (size_t i = 0; i < items.size(); ++i) words += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+  return words;
+}
+
+// "version 2", "versions 1 and 2".
+std::string VersionsInWords(const std::set<int>& versions) {
+  std::vector<std::string> named;
+  for (int v : versions) named.push_back(std::to_string(v));
+  return (named.size() == 1 ? "version " : "versions ") + InWords(named, " and ");
+}
+
+// How many letters must be changed, put in or left out to turn `a` into `b`,
+// upper and lower case being the same.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t corner = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same =
+          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, corner + (same ? 0 : 1)});
+      corner = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a sentence that refuses the name `sent`: the nearest of `known`,
+// with at most one slip for every four letters of it and three in all. Empty
+// when none is that near.
+std::string DidYouMean(const std::string& sent, const std::set<std::string>& known) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string& name : known) {
+    const size_t most = std::min<size_t>(name.size() / 4, 3);
+    // A client's text may be long: one that cannot be near is not compared.
+    if (sent.size() > name.size() + most) continue;
+    const size_t slips = Slips(sent, name);
+    if (slips > most || slips >= least) continue;
+    least = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // The two methods whose privilege guard changes the process's ids.
@@ -94,9 +147,7 @@
     if (m != "HEAD") named.push_back(m);
     at = comma == std::string::npos ? comma : comma + 2;
   }
-  std::string words;
-  for (size_t i = 0; i < named.size(); ++i) words += (i == 0 ? "" : i + 1 == named.size() ? " or " : ", ") + named[i];
-  return words;
+  return InWords(named, " or ");
 }
 
 DevHost::DevHost(const Module* module, pellixsim::Simulation* simulation, FILE* log, std::string language)
@@ -109,6 +160,33 @@
 
 DevHost::~DevHost() = default;
 
+namespace {
+
+// What the host runs, as far as the refusal of a call needs it.
+struct Served {
+  std::set<std::string> apis;     // every web API
+  std::set<int> versions;         // of the call's API
+  std::set<std::string> methods;  // of the call's API and version
+  std::set<int> having;           // the versions of the call's API that have its method
+};
+
+Served ServedFor(const ApiCall& call, const TALV::APITableEntry* table) {
+  Served served;
+  const auto add = [&](const std::string& api, int version, const std::string& method) {
+    served.apis.insert(api);
+    if (api != call.api) return;
+    served.versions.insert(version);
+    if (version == call.version) served.methods.insert(method);
+    if (method == call.method) served.having.insert(version);
+  };
+  // The verifier API is the host's own, with no row in the module's table.
+  for (const char* method : {"create", "get"}) add(VerifierApi::kApi, 1, method);
+  for (const TALV::APITableEntry* row = table; row->szAPI; ++row) add(row->szAPI, row->iVersion, row->szMethod);
+  return served;
+}
+
+}  // namespace
+
 Answer DevHost::Run(const ApiCall& call) {
   if (module_->Find(call.api, call.version, call.method))
     return module_->Call(call.api, call.version, call.method, call.params, call.language);
@@ -116,20 +194,22 @@
     if (call.method == "create") return verifier_.Create();
     if (call.method == "get") return verifier_.Get(call.params, call.user);
   }
-  std::set<int> versions;
-  if (call.api == VerifierApi::kApi) versions.insert(1);
-  for (const TALV::APITableEntry* row = module_->Table(); row->szAPI; ++row)
-    if (call.api == row->szAPI) versions.insert(row->iVersion);
-  if (versions.empty())
-    return HostError(kErrNoSuchApi, "\"api\" is \"" + Cut(call.api) + "\", which is no web API of this host");
-  if (!versions.count(call.version)) {
-    std::string have;
-    for (int v : versions) have += (have.empty() ? "" : v == *versions.rbegin() ? " and " : ", ") + std::to_string(v);
+  const Served served = ServedFor(call, module_->Table());
+  if (served.versions.empty())
+    return HostError(kErrNoSuchApi, "\"api\" is \"" + Cut(call.api) + "\", which is no web API of this host" +
+                                        DidYouMean(call.api, served.apis));
+  if (!served.versions.count(call.version))
     return HostError(kErrNoSuchVersion, "\"version\" is " + std::to_string(call.version) + ", but " + call.api +
-                                            (versions.size() == 1 ? " has only version " : " has versions ") + have);
-  }
-  return HostError(kErrNoSuchMethod, "\"method\" is \"" + Cut(call.method) + "\", which " + call.api + " version " +
-                                         std::to_string(call.version) + " does not have");
+                                            (served.versions.size() == 1 ? " has only " : " has ") +
+                                            VersionsInWords(served.versions));
+  std::string reason = "\"method\" is \"" + Cut(call.method) + "\", which " + call.api + " version " +
+                       std::to_string(call.version) + " does not have";
+  // The very method in another version tells more than a like name in this one.
+  if (!served.having.empty())
+    reason += ", but " + VersionsInWords(served.having) + (served.having.size() == 1 ? " has it" : " have it");
+  else
+    reason += DidYouMean(call.method, served.methods);
+  return HostError(kErrNoSuchMethod, reason);
 }
 
 Answer DevHost::Dispatch(const ApiCall& call, std::vector<std::string>* bites) {
